The news index accepts any post link that starts with `http://` or `https://`, even when the rest cannot lead anywhere. `https:///guia` names no host, and `https://host:80a/guia` has a port that is not a number, yet both pass validation. Such a post can be published with a link that does not open.

Please have index validation refuse links with no host, and links whose port is not a number from 1 to 65535. The message should tell the author which of the two is wrong. Links that are refused today should keep their present message.

The link rule in `validate_post` rests entirely on `is_web_link`, which asks one question: does the text start with `http://` or `https://` in lower case? Nothing looks at what follows the scheme. The bare text `https://` therefore passes, and so does a link where a slip of the keyboard has removed the host or damaged the port. The other fields checked just before it, such as covers and assets, are taken apart properly, so the link is the weak rule of this group.

This matters at publishing time. The publishing tool runs `validate_index` and passes the error's message on, so that is the moment when an author can still fix the post cheaply. Once the index is out, the mistake probably surfaces only when a player clicks the link. The message therefore has to say what is wrong, because a complaint about `https://host:80a/guia` with no reason leaves the author searching a long address for one bad character.

I keep `is_web_link` as it stands and put the new question in a separate function, `link_problem`, which runs only after the scheme has been accepted. Folding everything into one boolean would be shorter, but it would lose the reason. Keeping the two steps apart also means that a link refused today for its scheme still gets exactly `link invalido em`, the quoted slug and the link, with nothing after it. Only the newly refused links carry a reason in parentheses: `falta o servidor` or `porta invalida`.

To find the host, `link_server` drops the scheme using `http_scheme_size`, which `patchcore/text.hpp` already declares and which returns the length of the leading scheme. That function ignores case, but this does no harm here, since `is_web_link` has already insisted on lower case. The rest is cut at the first `/`, `?` or `#`, because a link may go straight from the host to a query or a fragment. Anything up to the last `@` is user information and is dropped too. Without that step, the colon in a link of the form `https://user:pw@host/` would be taken for the start of a port, and a link that passes today would be refused.

Colons need care in one more case. An IPv6 host is written in square brackets and contains colons itself, so the search for the port's colon starts at the closing bracket when the server part begins with `[`. If the closing bracket is absent, the search starts at `npos` and finds nothing, so the whole text counts as the host. I do not want to go further and judge the spelling of host names. International names and unusual local names are legitimate, and a strict pattern here would sooner or later reject a link that works.

For the port I use `std::from_chars` with a `std::uint16_t`. It reports an error for a value above 65535 and for text that does not begin with a digit, and comparing the stop position with the end catches trailing characters. Zero is refused separately, since it is not a port anyone can connect to. A colon with no digits after it stays acceptable, because URI syntax allows an empty port and it means the scheme's default. A hand-written digit loop would need its own overflow check, so the library call is the simpler choice, at the price of including `<charconv>`.

Take a post with the slug `evento` and the link `https:///guia`. Under the present lines `is_web_link` returns true and the function goes on to return success. Under the new ones the text after the scheme is `/guia`, the part before its first slash is empty, and the post is refused with `link invalido em 'evento': https:///guia (falta o servidor)`.

With `https://host:80a/guia` the present result is again success. Now the server part is `host:80a`, the host is `host`, and the port text is `80a`. `std::from_chars` reads 80 and stops at the `a`, which is not the end, so the message ends in `(porta invalida)`. The link `https://host:8080/guia` yields 8080, reaches the end of the port text and is accepted as before.

One consequence deserves attention. The launcher shows nothing from an index that fails `validate_index`, so an index already on a server with such a link would be refused as a whole. That is how every other broken rule behaves, and the links concerned do not work anyway, so I see no reason to treat this rule more softly. It is still worth checking the published index before the launcher starts applying the rule.

Tests should pin down both reasons with their full messages, and also an unsupported scheme, whose message must end at the link. For ports, the useful boundaries are 0, 1, 65535 and 65536, together with an empty port. The accepted group should include a host followed directly by `?` or `#`, a link with a user and password, and a bracketed IPv6 host with and without a port. A link that has user information but nothing after the `@` should be refused for its missing host.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes, checks and orders the news index, and converts its dates to the server's local
  * time. Decoding settles only the JSON shape and the kind names; validate_index then applies the
- * content rules post by post, sharing one set of slugs to find repeats. Three helpers carry most
+ * content rules post by post, sharing one set of slugs to find repeats. Four helpers carry most
  * of the rules: is_valid_slug for slugs, split_file_rel for paths that contain a file's digest,
- * and parse_rfc3339 for dates. The date parser also supplies the sort key of sort_posts and the
- * instant that to_sao_paulo shifts.
+ * link_problem for the host and port of links, and parse_rfc3339 for dates. The date parser also
+ * supplies the sort key of sort_posts and the instant that to_sao_paulo shifts.
  */
 #include "patchcore/news.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -36,6 +37,9 @@
 constexpr std::size_t kMinSlugBytes = 3;
 constexpr std::size_t kMaxSlugBytes = 80;
 constexpr std::size_t kDigestChars = 64;
+// What link_problem reports; validate_post shows it in parentheses after the link.
+constexpr std::string_view kLinkWithoutHost = "falta o servidor";
+constexpr std::string_view kLinkBadPort = "porta invalida";
 // The offset of the server's local time, in minutes east of UTC.
 constexpr std::int32_t kSaoPauloOffsetMinutes = -180;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -93,6 +97,38 @@
 // lower case, so anything else is refused as a malformed link.
 bool is_web_link(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The host and port of a link that passed is_web_link: "host:8080" for
+// "https://user@host:8080/guia".
+std::string_view link_server(std::string_view url) {
+  std::string_view rest = url.substr(http_scheme_size(url));
+  // With none of these characters in the link, the whole rest is kept.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an "@", rfind gives npos, and npos + 1 is 0: nothing is cut off.
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+// The text after the host's colon: 1 to 65535, or empty for the scheme's default port.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  // The 16-bit type makes from_chars itself refuse anything above 65535.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Why a link that passed is_web_link cannot lead anywhere; nothing for a usable one. The spelling
+// of the host is not judged.
+std::optional<std::string_view> link_problem(std::string_view url) {
+  const std::string_view server = link_server(url);
+  // An IPv6 address holds colons itself and is written in brackets, so the port's colon is looked
+  // for only after the closing one.
+  const std::size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+  if (server.substr(0, colon).empty()) return kLinkWithoutHost;
+  if (colon != std::string_view::npos && !is_port(server.substr(colon + 1))) return kLinkBadPort;
+  return std::nullopt;
+}
+
 std::string quote_slug(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 Result<void> refuse(std::string message) { return std::unexpected(PatchError::other(std::move(message))); }
@@ -121,7 +157,11 @@
     auto asset = split_file_rel(path);
     if (!asset || !is_news_image_ext(asset->ext)) return refuse("imagem invalida em " + slug + ": " + path);
   }
-  if (post.url && !is_web_link(*post.url)) return refuse("link invalido em " + slug + ": " + *post.url);
+  if (post.url) {
+    const std::string message = "link invalido em " + slug + ": " + *post.url;
+    if (!is_web_link(*post.url)) return refuse(message);
+    if (auto problem = link_problem(*post.url)) return refuse(message + " (" + std::string(*problem) + ")");
+  }
   return {};
 }
 
